When a stepBefore or stepAfter hook kills a particle during CParticleSystem::process, another record moves into its place, but the list of time steps stays as it was. The moved particle is then advanced by the dead particle's step, which is wrong for particles born inside the frame. A particle created by such a hook has no valid step, and the process keeps using the old buffer if it grew. Steps should stay with their particles through kills and releases, including in the list the hook holds. Particles created by these hooks should wait with a step of 0, and later hooks should receive the current buffer.

The process builds one step per record in t_steps before any step hook runs. A particle with an age of 0 or more gets dt, and one with a negative age gets the rest of the frame, which is -age. From then on steps[i] is meant to belong to record i, but nothing maintains that relation. The record order can change underneath it, because killParticle fills the gap with the last record or, with keepOrder, moves the later records down.

The present code allows for part of this. After the stepBefore hooks it reads buffer->count again, with a comment saying that these hooks may remove particles. That keeps the walk from running past the live records, but it does not help the records that changed places. The motion walk and the stepAfter hooks both read steps by index, so both can use the step of a particle that is already dead.

Suppose dt is 0.1 and there are three records. A and B have positive ages, and C was born in this frame with an age of -0.02, so the steps are 0.1, 0.1 and 0.02. A stepBefore hook kills A without keepOrder, and C moves into index 0. Today C is integrated with steps[0], so at a velocity of 10 it moves 1.0 instead of 0.2, and its age becomes 0.1 instead of 0.02.

With keepOrder the same kill leaves B at index 0 and C at index 1. B still reads 0.1, which happens to be right, but C reads the old entry of B and is wrong again. So both removal modes are affected, and the list has to be repaired in the same manner in which the records were moved.

Hooks that create particles cause a related problem. The value live comes from the current count, while the list has only the n entries made before the hooks. With two records and one particle spawned by a stepBefore hook, the walk reads steps[2], which this process never wrote. If the spawn also grew the buffer, buffer and first still point to the old block, as the existing comment about a later hook admits.

I considered leaving the repair to the modules that kill. They receive steps as a const pointer, so they cannot correct the list without a cast, and every killing module would need the same code. I know that both the lifetime modules and the emitter modules call killParticle, so the duplication would start at once. killParticle is the one function that knows which record died and which one took its place, so the repair belongs there.

Deferring the removals until a hook returns would be another way. It would change what a hook sees immediately after a kill, because the count would not drop and the same address would not hold the next record. A loop that looks at that address again depends on this, so I keep the removal immediate and move the step together with the record.

The new removeStep mirrors the two removal modes. With keepOrder it calls removeAt, which moves the later steps down, and otherwise it copies the last step into the gap and shortens the list. In the example the steps become 0.02 and 0.1 without keepOrder, and 0.1 and 0.02 with it. C then moves 0.2 and reaches an age of 0.02 in both cases.

A particle created by a step hook gets a step of 0. It did not exist at the start of this process, so it should not move or age until the next one. I do not append that entry inside the spawn, because growing t_steps could move its storage while the hook still holds the steps pointer. Instead the process calls extendSteps after each hook returns, and setCount value-initialises the missing entries to zero.

That choice leaves a short period in which the buffer holds more records than the list, and removeStep has to cope with it. If the removed record lies beyond the list, there is nothing to take out. If a new particle fills the gap of an older one, the entry at the gap becomes 0 and the list keeps its length. With three listed records and a fourth one just created, killing record 0 without keepOrder gives a list of 0, the second step and the third step, which matches the three records left.

killParticle also runs outside a process, so it must not always touch t_steps. The test rig, for instance, calls stepBefore directly with its own vector of steps. I therefore record which system and instance the list describes, from just before the first stepBefore hook until the last stepAfter hook has returned. I compare that pair instead of the buffer's address, since the address changes when the buffer grows. Records of 0 bytes need care too, because an index cannot be computed from their addresses, so I treat the removed one as the last.

releaseParticles sets the count to 0 without going through killParticle. If a step hook calls it and then creates a particle, the old entries would be handed to the newcomer, so the list is cleared there as well. Clearing keeps the allocation, and so does shortening, so steady frames still take no memory.

The process itself is best written as separate phases that each receive the buffer as it is at that moment, because the long-lived first pointer is what goes stale. Filling the steps, storing previous positions and integrating become file-local functions with the same arithmetic and order as now. The finish hooks fetch the buffer before each call, still only when a particle is left after stepAfter. One limit stays: previous positions are stored before the hooks, so a hook that creates a particle has to set previousPosition itself, as only that hook knows where it put the particle.

Tests should pin down the three-record example in both removal modes, checking positions and ages after the process and the steps a stepAfter hook receives. Another should start with a full buffer and spawn from a stepBefore hook, then check that the new particle has neither moved nor aged and that the next hook receives the instance's current buffer. A third should create a particle and then kill an older one in the same hook. The last should release all particles and spawn one from a hook, and expect a step of 0.

@@ -3,7 +3,8 @@
  * step by step. Caching turns the children's attribute masks into record offsets and their hook
  * flags into one call list per hook, then estimates how many records a new buffer needs; instances
  * rely on those results. A process call lets emitters spawn, gives each particle its own time
- * step, integrates motion, turning and age, and calls the children's hooks in between. The model
+ * step, integrates motion, turning and age, and calls the children's hooks in between. A step stays
+ * with its particle when those hooks remove or create others during the process. The model
  * type and the attribute table are shared by all systems, so they must not change under records
  * that already hold models.
  */
@@ -57,15 +58,118 @@
 // reaches it.
 constexpr float kNewLifetime = 3.4028235e38f;
 
-// The per-particle steps of one process; grows only, so steady frames take
-// no memory.
+// The steps of the process under way, one per record and in record order. The allocation grows
+// only, so steady frames take no memory.
 thread_local QXArray<float> t_steps;
+
+// The system and instance whose records t_steps describes while the step hooks run; both null at
+// any other time, so that a kill outside a process leaves the list alone. The buffer's address
+// would not do as a key, because it changes when the buffer grows.
+struct SSteppedInstance {
+  const CParticleSystem* system;
+  const CEffectInstance* instance;
+};
+thread_local SSteppedInstance t_stepped = {nullptr, nullptr};
+
+bool isStepped(const CParticleSystem* system, const CEffectInstance& instance) {
+  return t_stepped.system == system && t_stepped.instance == &instance;
+}
+
+// Takes the step of a removed record out of the list in the way the record leaves the buffer: the
+// later steps move down, or the last one fills the gap. last is the index of the last record
+// before the removal. The list may be shorter than the buffer here: records past its end were
+// created by the hook that is running, and their step is 0.
+void removeStep(int32_t removed, int32_t last, bool keepOrder) {
+  const int32_t listed = t_steps.count();
+  if (removed >= listed) return;
+  if (keepOrder) {
+    t_steps.removeAt(removed);
+    return;
+  }
+  float* steps = t_steps.data();
+  if (last < listed) {
+    steps[removed] = steps[last];
+    t_steps.setCount(last);
+  } else {
+    // A new particle fills the gap; the list already has the right length.
+    steps[removed] = 0.0f;
+  }
+}
+
+// Called after each step hook. Kills have shortened the list already, so any records it lacks are
+// new ones at the end of the buffer, and setCount gives each of them a step of 0. Done here and not
+// while spawning, because growing the list could move the steps the hook is still reading.
+void extendSteps(const SParticleBuffer* buffer) { t_steps.setCount(static_cast<int32_t>(buffer->count)); }
 
 // The offset must be one the record really has; -1 would address the byte before the record, so
 // callers test the offset first.
 template <typename T>
 T* at(uint8_t* record, int32_t offset) {
   return reinterpret_cast<T*>(record + offset);
+}
+
+// Gives every record its step for this process.
+void fillSteps(const CParticleSystem& system, SParticleBuffer* buffer, float dt) {
+  const int32_t n = static_cast<int32_t>(buffer->count);
+  const int32_t size = system.particleMemorySize;
+  const int32_t ageOffset = system.getOffset(eAttr_Age);
+  t_steps.setCount(n);
+  float* steps = t_steps.data();
+  if (ageOffset < 0) {
+    for (int32_t i = 0; i < n; ++i) steps[i] = dt;
+    return;
+  }
+  uint8_t* r = buffer->records();
+  for (int32_t i = 0; i < n; ++i, r += size) {
+    float* age = at<float>(r, ageOffset);
+    if (*age >= 0.0f) {
+      steps[i] = dt;
+    } else {
+      // Born inside this frame: it moves only for the rest of the frame.
+      steps[i] = -*age;
+      *age = 0.0f;
+    }
+  }
+}
+
+// Runs before any stepBefore hook or motion, so the copy holds where the particle started this
+// step; for one born this frame that is its spawn position. A step hook that creates a particle
+// sets this attribute itself.
+void storePreviousPositions(const CParticleSystem& system, SParticleBuffer* buffer) {
+  const int32_t posOffset = system.getOffset(eAttr_Position);
+  const int32_t prevOffset = system.getOffset(eAttr_PreviousPosition);
+  if (prevOffset < 0 || posOffset < 0) return;
+  const int32_t n = static_cast<int32_t>(buffer->count);
+  const int32_t size = system.particleMemorySize;
+  uint8_t* r = buffer->records();
+  for (int32_t i = 0; i < n; ++i, r += size) *at<CVector>(r, prevOffset) = *at<CVector>(r, posOffset);
+}
+
+// Motion, turning and ageing in one walk over the records: each touches only its own particle, so
+// the order of the three does not matter. steps must hold one entry per record.
+void integrate(const CParticleSystem& system, SParticleBuffer* buffer, const float* steps) {
+  const int32_t live = static_cast<int32_t>(buffer->count);
+  const int32_t size = system.particleMemorySize;
+  const int32_t posOffset = system.getOffset(eAttr_Position);
+  const int32_t velOffset = system.getOffset(eAttr_Velocity);
+  const int32_t rateOffset = system.getOffset(eAttr_RotationRate);
+  const int32_t orientOffset = system.getOffset(eAttr_Orientation);
+  const int32_t ageOffset = system.getOffset(eAttr_Age);
+  const bool moves = velOffset >= 0 && posOffset >= 0;
+  const bool turns = rateOffset >= 0 && orientOffset >= 0;
+  const bool ages = ageOffset >= 0;
+  uint8_t* r = buffer->records();
+  for (int32_t i = 0; i < live; ++i, r += size) {
+    const float step = steps[i];
+    if (moves) *at<CVector>(r, posOffset) += *at<CVector>(r, velOffset) * step;
+    if (turns) {
+      CEulerAngles* o = at<CEulerAngles>(r, orientOffset);
+      const CEulerAngles* w = at<CEulerAngles>(r, rateOffset);
+      const CEulerAngles sum(o->x + w->x * step, o->y + w->y * step, o->z + w->z * step);
+      wrapAngles(*o, sum);
+    }
+    if (ages) *at<float>(r, ageOffset) += step;
+  }
 }
 
 }  // namespace
@@ -266,7 +370,9 @@
 }
 
 // The order is emission, step times, previous positions, stepBefore, integration, stepAfter and
-// finish. A Released instance skips only the emission, so its remaining particles play on.
+// finish. A Released instance skips only the emission, so its remaining particles play on. The step
+// hooks may kill and create particles: each survivor keeps its own step, and a new particle waits
+// with a step of 0 until the next process.
 void CParticleSystem::process(float dt, CEffectInstance& instance) {
   if (getBuffer(instance) == nullptr) return;
   if (instance.state != eEffectState_Released) {
@@ -274,63 +380,31 @@
     for (int32_t i = 0; i < m_hookedCount[1]; ++i) m_hooked[1][i]->emit(instance, getBuffer(instance), dt);
   }
   SParticleBuffer* buffer = getBuffer(instance);
-  const int32_t n = static_cast<int32_t>(buffer->count);
-  const int32_t size = particleMemorySize;
-  // Taken once emission is over and used to the end of the call; a later hook that grew this
-  // buffer would leave the pointer on the old block.
-  uint8_t* first = buffer->records();
-  t_steps.setCount(n);
-  float* steps = t_steps.data();
-  const int32_t ageOffset = attribOffset[eAttr_Age];
-  if (ageOffset < 0) {
-    for (int32_t i = 0; i < n; ++i) steps[i] = dt;
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      float* age = at<float>(first + i * size, ageOffset);
-      if (*age >= 0.0f) {
-        steps[i] = dt;
-      } else {
-        // Born inside this frame: it moves only for the rest of the frame.
-        steps[i] = -*age;
-        *age = 0.0f;
-      }
-    }
-  }
-  const int32_t posOffset = attribOffset[eAttr_Position];
-  const int32_t prevOffset = attribOffset[eAttr_PreviousPosition];
-  if (prevOffset >= 0 && posOffset >= 0) {
-    // Copied before any stepBefore hook or motion, so it holds where the particle started this
-    // step; for one born this frame that is its spawn position.
-    for (int32_t i = 0; i < n; ++i) *at<CVector>(first + i * size, prevOffset) = *at<CVector>(first + i * size, posOffset);
-  }
-  // These hooks may change velocities or remove particles, so the count is read again before the
-  // walk below.
-  for (int32_t i = 0; i < m_hookedCount[2]; ++i) m_hooked[2][i]->stepBefore(instance, buffer, steps, first);
-  // Motion, turning and ageing in one walk over the records: each touches
-  // only its own particle, so the order of the three does not matter.
-  const int32_t live = static_cast<int32_t>(buffer->count);
-  const int32_t velOffset = attribOffset[eAttr_Velocity];
-  const int32_t rateOffset = attribOffset[eAttr_RotationRate];
-  const int32_t orientOffset = attribOffset[eAttr_Orientation];
-  const bool moves = velOffset >= 0 && posOffset >= 0;
-  const bool turns = rateOffset >= 0 && orientOffset >= 0;
-  const bool ages = ageOffset >= 0;
-  uint8_t* r = first;
-  for (int32_t i = 0; i < live; ++i, r += size) {
-    const float step = steps[i];
-    if (moves) *at<CVector>(r, posOffset) += *at<CVector>(r, velOffset) * step;
-    if (turns) {
-      CEulerAngles* o = at<CEulerAngles>(r, orientOffset);
-      const CEulerAngles* w = at<CEulerAngles>(r, rateOffset);
-      const CEulerAngles sum(o->x + w->x * step, o->y + w->y * step, o->z + w->z * step);
-      wrapAngles(*o, sum);
-    }
-    if (ages) *at<float>(r, ageOffset) += step;
-  }
+  fillSteps(*this, buffer, dt);
+  storePreviousPositions(*this, buffer);
+  // From here to the last stepAfter hook, killParticle and releaseParticles keep t_steps in line
+  // with the records. The buffer and the steps are fetched anew after each hook, because a hook
+  // that creates particles may have grown either.
+  t_stepped = {this, &instance};
+  for (int32_t i = 0; i < m_hookedCount[2]; ++i) {
+    m_hooked[2][i]->stepBefore(instance, buffer, t_steps.data(), buffer->records());
+    buffer = getBuffer(instance);
+    extendSteps(buffer);
+  }
+  integrate(*this, buffer, t_steps.data());
   // These hooks see the positions and ages already advanced by this step.
-  for (int32_t i = 0; i < m_hookedCount[3]; ++i) m_hooked[3][i]->stepAfter(instance, buffer, steps, first);
+  for (int32_t i = 0; i < m_hookedCount[3]; ++i) {
+    m_hooked[3][i]->stepAfter(instance, buffer, t_steps.data(), buffer->records());
+    buffer = getBuffer(instance);
+    extendSteps(buffer);
+  }
+  // Nothing reads the steps any more, so kills by the finish hooks need not maintain them.
+  t_stepped = {nullptr, nullptr};
   if (buffer->count > 0) {
-    for (int32_t i = 0; i < m_hookedCount[0]; ++i) m_hooked[0][i]->finish(instance, buffer, first);
+    for (int32_t i = 0; i < m_hookedCount[0]; ++i) {
+      buffer = getBuffer(instance);
+      m_hooked[0][i]->finish(instance, buffer, buffer->records());
+    }
   }
 }
 
@@ -397,7 +471,8 @@
   }
   uint8_t* p = buffer->records() + static_cast<int64_t>(buffer->count) * particleMemorySize;
   // Counted before the hooks run, so an init hook that looks at the buffer finds its particle
-  // included.
+  // included. A particle created by a step hook gets its entry in t_steps, a step of 0, when that
+  // hook returns.
   buffer->count += 1;
   const CVector zero(0.0f, 0.0f, 0.0f);
   const CVector one(1.0f, 1.0f, 1.0f);
@@ -430,7 +505,8 @@
 }
 
 // Afterwards the same address holds another record, unless the victim was the last. A forward loop
-// that kills must therefore look at that address again before moving on.
+// that kills must therefore look at that address again before moving on. Inside a step hook the
+// steps move in the same way, so steps[i] then belongs to the record that is now at index i.
 void CParticleSystem::killParticle(CEffectInstance& instance, SParticleBuffer* buffer, uint8_t* particle) {
   callKillHooks(instance, buffer, particle);
   const int32_t size = particleMemorySize;
@@ -440,6 +516,14 @@
   if (model >= 0) g_modelType.destroy(particle + model);
   buffer->count -= 1;
   uint8_t* last = buffer->records() + static_cast<int64_t>(buffer->count) * size;
+  if (isStepped(this, instance)) {
+    const int32_t lastIndex = static_cast<int32_t>(buffer->count);
+    // Records of 0 bytes share one address, so the index cannot be computed from it. They hold
+    // nothing that a step could advance, and the last one may stand for any of them.
+    const int32_t removed =
+        size > 0 ? static_cast<int32_t>((particle - buffer->records()) / size) : lastIndex;
+    removeStep(removed, lastIndex, keepOrder);
+  }
   if (keepOrder) {
     if (model < 0) {
       // Source and target overlap, hence memmove. Killing record 1 of 4 at 28 bytes each moves the
@@ -465,6 +549,9 @@
     // A separate pass, so that during the kill hooks every particle's model is still alive.
     for (uint32_t i = 0; i < buffer->count; ++i) g_modelType.destroy(buffer->records() + i * size + model);
   }
+  // Released from inside a step hook: the old steps must not pass to particles that the same hook
+  // creates afterwards.
+  if (isStepped(this, instance)) t_steps.clear();
   // Makes a second release harmless: there is nothing left to kill or destroy.
   buffer->count = 0;
 }
